When a device's text runs past the length of a string tag, the value read can end with the first byte of a double-byte character whose second byte is missing. GBK conversion is strict, so that stray byte makes the whole text unconvertible. A string read from registers should end at its last whole character instead. Texts without such a stray byte must read as they do today.

In the kTypeString case, DecodeRegisters copies stringLength bytes from the registers into a zeroed buffer and passes that buffer to GlobalAddAtomA. The only end it recognises is the first NUL. The tag's length is a byte count chosen by the user, while the device's text is GBK with one or two bytes per character, so the count can fall between the two bytes of a character. The lead byte then becomes the last byte of the atom's name. The declared contract of EncodeRegisters already promises never to cut through a double-byte character, so reading is the less careful direction.

The cost is larger than one bad character. The conversions declared in platform/gbk.h refuse an invalid sequence, and the convenience form of GbkToUtf8 returns an empty string for one. A display that goes through it would probably show nothing, although most of the text arrived intact. Dropping the stray byte keeps the readable part. Failing the decode would be the wrong answer, because the registers were read correctly and the tag is merely shorter than the text.

Looking only at the last byte is not enough, because a GBK trail byte can lie in the same range as a lead byte. I therefore walk the text from its start, taking two bytes after a lead byte in 0x81..0xFE and one byte otherwise, and stop when a lead byte has nothing after it. GbkPrefixLength is the obvious candidate for reuse, but its contract is written around cutting to a limit. Whether it also shortens a text that already fits the limit would have to be checked, so a small local helper states the rule directly.

Take stringLength 4 and the registers 0x4142 and 0x43D6. Today the atom's name is "ABC" followed by the byte 0xD6; with the change it is "ABC". With stringLength 2 and the register 0xD6D0, the two bytes form one whole character, and both the present and the new code keep them, even though 0xD0 on its own looks like a lead byte. If the only byte of the text is a stray lead byte, the result becomes the empty text, which the existing check on text[0] already turns into atom 0.

A lead byte directly before a NUL inside the tag is treated the same way, since its second byte is missing there too. Other malformed bytes earlier in the text stay as they are, because repairing them would be guesswork. The terminator always lands inside the buffer: the helper returns at most the text's length, and the buffer has room for kMaxStringLength bytes plus a NUL. Tests should pin down the two examples above, the lone lead byte, the lead byte before a NUL, and a plain ASCII text that fills the tag.

@@ -48,6 +48,22 @@
   return bcd;
 }
 
+// Length of the GBK `text` without a lead byte at its end whose second byte is missing. The walk
+// starts at the front because a trail byte may have the value of a lead byte.
+size_t WholeCharactersLength(std::string_view text) {
+  constexpr uint8_t kFirstLeadByte = 0x81;
+  constexpr uint8_t kLastLeadByte = 0xFE;
+  size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<uint8_t>(text[length]);
+    const size_t step = (byte >= kFirstLeadByte && byte <= kLastLeadByte) ? 2 : 1;
+    if (text.size() - length < step)
+      break;
+    length += step;
+  }
+  return length;
+}
+
 void PutDouble(uint32_t v, bool lowWordFirst, std::span<uint16_t> out) {
   const auto high = static_cast<uint16_t>(v >> 16);
   const auto low = static_cast<uint16_t>(v);
@@ -93,6 +109,9 @@
       // Registers carry their bytes high byte first; the text ends at the first NUL.
       char text[kMaxStringLength + 1] = {};
       std::memcpy(text, words.data(), static_cast<size_t>(stringLength));
+      // The tag's length may cut the device's text inside a double-byte character. The half left
+      // at the end is dropped: it would make the whole text invalid GBK.
+      text[WholeCharactersLength(std::string_view(text))] = '\0';
       ATOM atom = 0;
       if (text[0] != '\0') {
         atom = platform::GlobalAddAtomA(text);
